The locked-boundary tests show that a patch's rim stays put under --lockBoundary, but not that the option is the reason: no run flows the same patches without it. The checks around that result are also loose. Any non-empty rim is accepted, an interior move of a thousandth of the extent counts as flow, and the closed sphere only has to differ from its start. We want the tests to show that a free rim moves, that the rim examined is the patch's own, subdivided or not, and that the bumps and the sphere really shrink.

The patch test flows an open mesh with --lockBoundary, finds the rim in the last file and compares the vertices of p.0.ply and p.20.ply. It requires that no rim vertex changes and that some interior vertex moves by more than 1e-3 of the extent. The comparison itself is strict, since rimChanged counts any difference at all. What is weak is the evidence around it: the test cannot tell a rim that is held from a rim that would have stayed anyway.

That distinction is the whole point of the option. If the flow treated an open boundary as fixed by default, the option could do nothing and this test would still pass. The missing piece is a control: the same patches in the same configurations, without --lockBoundary, where at least part of the rim has to move.

I expect the control to pass because the flow reduces area, and a free edge of a sheet gives up area by being drawn inwards. Twenty steps should carry the rim far beyond 1e-3 of the extent. The patch cases also record that a rim came loose by a sixth of the extent when too few cells were held, which points the same way.

The step size of the control needs some care. The held run uses 0.01, which is safe there because the rim pins the surface. A free patch has nothing to pin it and may contract towards a point under the same steps, and I do not want the control to depend on how the solver copes with a collapsed mesh. So the control uses 0.0005, a twentieth of the held step. The threshold is the 1e-3 that the held test already uses for its interior.

The second weakness is which vertices count as the rim. At present they are read from end.triangles, and the only condition is that the set is not empty. With the unslotted patch of 8 cells per side the rim should have 32 vertices, but an output whose boundary had shrunk to 3 vertices would satisfy ASSERT_FALSE(rim.empty()), and the movement check would then cover only those 3.

The generated patch already holds the answer, so I compare against it. Its rim is one closed loop, so it has as many vertices as boundary edges, and each subdivision pass splits every boundary edge in two. The expected count is therefore the number of boundary edges of patch.triangles shifted left by c.subdivisions: 32 for the plain square and 64 for its subdivided case. I also require each original rim vertex to be in the set, which is meaningful because subdivision appends its midpoints and leaves the original indices alone.

I take the rim from the first mesh and require the last mesh to give the same set. The flow moves vertices and should not touch connectivity, so a difference there would mean that the later comparison by index no longer means what it says. I compare the rim sets rather than the full triangle lists, because the rim is what this test relies on.

The third weakness is the interior. The comment says that the bumps flatten to a fraction of their height, yet the check only asks for a move above 1e-3. Take the patch with an extent of 1 and bumps reaching 0.1 from the rim plane. If the highest point sank to 0.098, its move would be 0.002 and the present check would pass, although the surface had hardly flowed. With the new check the final height must be below 0.05, so that result fails.

Measuring height needs the rim plane, and one of the patches is tilted, so the z coordinate is not enough. Rebuilding the plane from the shape's three turns would repeat the generator's rotation order in the test. Instead I sum the area vectors of the triangles: that sum depends only on the boundary loop, and for a loop lying in a plane it is normal to that plane, however the interior bulges. One rim vertex then fixes the plane's position. This also works for the slotted patch, whose enclosed area is far from zero.

Half the height is a deliberately modest bound. The held region reaches slightly inside the rim, so the surface need not become exactly flat, and I do not want the test to encode a decay rate. Half is a plain reading of the existing comment, and the existing interior check stays beside it.

Both patch tests need the same preparation: write the patch, run the program, read two files, and check the vertex counts and the starting positions. I move that into the fixture as flowPatch, with the meshes, the extent and the rim as members. The alternative is to copy some twenty lines into the control, where they could drift apart. Since flowPatch uses fatal assertions, it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed run would continue into empty vertex lists.

The existing loop over end.vertices can stay as it is, because start, end, rim and extent keep their names as fixture members. The control does not need the interior figures, so it has a short loop over the rim alone. The scratch folder can remain local to flowPatch, since both meshes are in memory when the folder is deleted.

The closed-mesh test has a similar gap. It compares the held and free results exactly, which is right, but it proves flow only by the bodies of the two files being different. A sphere of radius 1 that ended at 0.9999 would pass. The comment promises a loss of a fifth in 20 steps, so I require the fitted radius to fall below 0.9 of its starting value, which leaves room on the side of the stated figure. I also read the written sphere back and assert that it has no rim, because having nothing to hold is the premise of that test.

What these tests should pin down is then the contrast: the rim is unchanged with the option and displaced without it, on the same patches and in both configurations. The price is one more program run per patch and configuration, which is acceptable because the patches are small enough to flow in well under a second. Apart from cmath for the square root, the tests need nothing beyond what they already include.

@@ -1,12 +1,14 @@
 // Holding the boundary through the real program: open patches whose rim lies
 // on a cell face, along a cell edge, off the grid and oblique to it, in both
 // configurations, with and without subdivision, flowed with large steps; and a
-// closed mesh, on which the option has nothing to hold.
+// closed mesh, on which the option has nothing to hold. The patches also flow
+// without the option, in small steps, to show that a free rim does not stay.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <set>
 #include <string>
@@ -57,6 +59,39 @@
     return extent;
 }
 
+std::set<int32_t> rimVertices(const std::vector<MeshTriangle>& triangles)
+{
+    std::set<int32_t> rim;
+    for (const MeshEdge& e : find_boundary_edges(triangles)) rim.insert({e[0], e[1]});
+    return rim;
+}
+
+// Largest distance of a vertex from the plane of the mesh's flat rim. The sum
+// of the triangles' area vectors depends on the rim alone, so it is normal to
+// that plane however the interior bulges.
+double largestHeight(const ReadMesh& mesh)
+{
+    double normal[3] = {0, 0, 0};
+    for (const MeshTriangle& t : mesh.triangles) {
+        const MeshVertex<double>& a = mesh.vertices[t[0]];
+        const MeshVertex<double>& b = mesh.vertices[t[1]];
+        const MeshVertex<double>& c = mesh.vertices[t[2]];
+        for (int axis = 0; axis < 3; axis++) {
+            const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+            normal[axis] += (b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j]);
+        }
+    }
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    const MeshVertex<double> onRim = mesh.vertices[*rimVertices(mesh.triangles).begin()];
+    double height = 0;
+    for (const MeshVertex<double>& v : mesh.vertices) {
+        double along = 0;
+        for (int axis = 0; axis < 3; axis++) along += (v[axis] - onRim[axis]) * normal[axis] / length;
+        height = std::max(height, std::abs(along));
+    }
+    return height;
+}
+
 // A patch case, and the subdivision passes before the set-up: the held set
 // then comes from the working mesh's rim, midpoints included.
 struct FlowCase {
@@ -95,7 +130,45 @@
     return name;
 }
 
-class LockedBoundaryFlow : public ::testing::TestWithParam<std::tuple<FlowCase, Configuration>> {};
+class LockedBoundaryFlow : public ::testing::TestWithParam<std::tuple<FlowCase, Configuration>> {
+protected:
+    // Flows the case's patch in its configuration, with the `extra` options,
+    // and reads the first and the last mesh back.
+    void flowPatch(const std::string& stepSize, const std::vector<std::string>& extra)
+    {
+        const FlowCase& c = std::get<0>(GetParam());
+        ScratchFolder folder;
+        patch = makeFlatRimPatch<double>(c.patch.shape);
+        ASSERT_EQ(writeGeneratedMesh((folder / "patch.ply").c_str(), patch, 3, {}, consoleSink()), 1);
+        std::vector<std::string> options = std::get<1>(GetParam()).options;
+        options.insert(options.end(), extra.begin(), extra.end());
+        if (c.subdivisions) options.insert(options.end(), {"--subdivide", std::to_string(c.subdivisions)});
+        const ProgramRun run = runMcflow(folder.path(), flowArguments("patch.ply", patchDepth, stepSize, options));
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        start = readMesh(folder / "p.0.ply");
+        end = readMesh(folder / "p.20.ply");
+        ASSERT_TRUE(start.read && end.read);
+        ASSERT_EQ(end.vertices.size(), start.vertices.size());
+        ASSERT_GE(start.vertices.size(), patch.vertices.size());
+        extent = largestExtent(patch.vertices);
+        // The flow starts from the mesh that was read (subdivision appends its midpoints).
+        for (size_t v = 0; v < patch.vertices.size(); v++)
+            ASSERT_LT(distance(start.vertices[v], patch.vertices[v]), 1e-5 * extent) << "vertex " << v;
+
+        // The rim is the patch's own loop, each pass splitting its edges in two.
+        rim = rimVertices(start.triangles);
+        ASSERT_FALSE(rim.empty());
+        ASSERT_EQ(rim.size(), find_boundary_edges(patch.triangles).size() << c.subdivisions);
+        for (int32_t v : rimVertices(patch.triangles)) ASSERT_EQ(rim.count(v), 1u) << "vertex " << v;
+        ASSERT_EQ(rimVertices(end.triangles), rim);
+    }
+
+    GeneratedMesh<double> patch;
+    ReadMesh start, end;
+    std::set<int32_t> rim;
+    double extent = 0;  // of the patch; moves are measured in it
+};
 
 INSTANTIATE_TEST_SUITE_P(PatchesAndConfigurations, LockedBoundaryFlow,
                          ::testing::Combine(::testing::ValuesIn(flowCases()), ::testing::ValuesIn(configurations)),
@@ -103,30 +176,8 @@
 
 TEST_P(LockedBoundaryFlow, RimStaysWhileTheInteriorMoves)
 {
-    const FlowCase& c = std::get<0>(GetParam());
-    const Configuration& configuration = std::get<1>(GetParam());
-    ScratchFolder folder;
-    const GeneratedMesh<double> patch = makeFlatRimPatch<double>(c.patch.shape);
-    ASSERT_EQ(writeGeneratedMesh((folder / "patch.ply").c_str(), patch, 3, {}, consoleSink()), 1);
-    std::vector<std::string> extra = configuration.options;
-    extra.push_back("--lockBoundary");
-    if (c.subdivisions) extra.insert(extra.end(), {"--subdivide", std::to_string(c.subdivisions)});
     // Large steps: the bumps flatten to a fraction of their height.
-    const ProgramRun run = runMcflow(folder.path(), flowArguments("patch.ply", patchDepth, "0.01", extra));
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    const ReadMesh start = readMesh(folder / "p.0.ply"), end = readMesh(folder / "p.20.ply");
-    ASSERT_TRUE(start.read && end.read);
-    ASSERT_EQ(end.vertices.size(), start.vertices.size());
-    ASSERT_GE(start.vertices.size(), patch.vertices.size());
-    const double extent = largestExtent(patch.vertices);
-    // The flow starts from the mesh that was read (subdivision appends its midpoints).
-    for (size_t v = 0; v < patch.vertices.size(); v++)
-        ASSERT_LT(distance(start.vertices[v], patch.vertices[v]), 1e-5 * extent) << "vertex " << v;
-
-    std::set<int32_t> rim;
-    for (const MeshEdge& e : find_boundary_edges(end.triangles)) rim.insert({e[0], e[1]});
-    ASSERT_FALSE(rim.empty());
+    ASSERT_NO_FATAL_FAILURE(flowPatch("0.01", {"--lockBoundary"}));
     int rimMoved = 0, rimChanged = 0;
     double rimMove = 0, interiorMove = 0;
     for (size_t v = 0; v < end.vertices.size(); v++) {
@@ -143,6 +194,17 @@
     // Evaluated from held coefficients only, a rim vertex is the same number every step.
     EXPECT_EQ(rimChanged, 0) << "of " << rim.size() << " rim vertices";
     EXPECT_GT(interiorMove, 1e-3);
+    EXPECT_LT(largestHeight(end), 0.5 * largestHeight(start));
+}
+
+// The control: the rims above stay because they are held.
+TEST_P(LockedBoundaryFlow, RimMovesWithoutTheOption)
+{
+    // Small steps: a free patch contracts as a whole, and need not get far.
+    ASSERT_NO_FATAL_FAILURE(flowPatch("0.0005", {}));
+    double rimMove = 0;
+    for (int32_t v : rim) rimMove = std::max(rimMove, distance(end.vertices[v], start.vertices[v]) / extent);
+    EXPECT_GT(rimMove, 1e-3);
 }
 
 class LockedBoundaryClosedMesh : public ::testing::TestWithParam<Configuration> {};
@@ -155,7 +217,9 @@
     const Configuration& configuration = GetParam();
     ScratchFolder folder;
     const double centre[3] = {0, 0, 0};
-    writeSphere(folder, "sphere.ply", 1.0, centre, 4, 3);
+    const ReadMesh sphere = readMesh(writeSphere(folder, "sphere.ply", 1.0, centre, 4, 3));
+    ASSERT_TRUE(sphere.read);
+    ASSERT_TRUE(rimVertices(sphere.triangles).empty());
     auto body = [](const std::string& text) { return text.substr(text.find("end_header")); };
     // The radius (about 0.5 in the unit cube) shrinks by a fifth in 20 steps.
     const std::string sphereStep = "0.002";
@@ -172,6 +236,9 @@
     EXPECT_EQ(body(heldMesh), body(freeMesh));
     // And the sphere did flow.
     EXPECT_NE(body(freeMesh), body(fileText(folder / "p.0.ply")));
+    const ReadMesh first = readMesh(folder / "p.0.ply"), last = readMesh(folder / "p.20.ply");
+    ASSERT_TRUE(first.read && last.read);
+    EXPECT_LT(fitSphere(last.vertices).radius, 0.9 * fitSphere(first.vertices).radius);
 }
 
 }  // namespace
